Exchanges::group and Exchanges::Index both narrow a list of forms in the same two stages: first by the value on the diagonal, then, among forms that share one, by the sketch after a closer look. Each stage is written out twice, and the copies already differ in their map type and in how they turn a form into steps. A later change to either stage could reach one copy and miss the other, so that grouping and lookup disagree about which forms are alike. Have each stage stated once and used by both, with the results of group and find unchanged.

Two routines here do the same preparatory work. Exchanges::group takes a list of forms, glances at each one, and records its place in the list under the sketch that glance gives. For every set of places that share a sketch, it then looks closer and records the places again under the new sketch. The Index constructor does the first of these stages into seen_ and byDiagonal_, and Index::find does the second into bySketch_ the first time a diagonal value is asked for.

The copies have already drifted in small ways. group declares a steps vector and calls compile itself, while the constructor calls stepsOf. group collects places in std::map, while the code in Index fills unordered maps. None of this changes a result today, but a reader has to compare the loops to be sure of it. The two must also agree: a formula that find matches to a form should be one that group would put in the same set, and that depends on both narrowing the forms in the same way.

I want one function per stage. The first takes the list, returns the vector of Seen and fills the places by diagonal value. The second takes the Seen vector and some places in it, calls look on each, and returns those places under their new sketches. The two loops in group and the two in Index then become calls, and what remains in each caller is what really differs between them: group walks every set and sorts it, while find keeps its answers for later calls.

The question is where these functions live. Free functions in the unnamed namespace do not work directly, because Seen, glance and look are private to Exchanges. New private members of Exchanges would need declarations in the header, which I want to leave alone. Seen is only defined in this source file, and a nested class may use the private members of the class around it, so static functions of Seen have the access they need. Seen is brace-initialised by glance, probably as an aggregate, and static functions and a type alias do not affect that.

Another option is to have group build an Index and work from it. That does not fit well: the maps of Index are private to it, and its closer look happens on demand inside find for a single wanted formula, whereas group needs the whole partition. Index would have to expose its insides for one caller, so two small shared functions are the lighter solution.

For the map type I settle on the unordered map that Index already holds, under the alias Places. This means group now visits its sets in an unspecified order instead of ascending order of key. That should not matter, because the sets are disjoint and the code after the sort probably writes only entries of kept that belong to the current set. Within a set the order is unchanged: places are appended in list order, so the sort starts from the same sequence and find tries its candidates in the same sequence. With both uses of std::map in group gone, the map include can go too.

An example with made-up sketches shows the flow. Take three forms whose diagonal values are 7, 7 and 9. The present loop in group leaves glanced holding 7 with places 0 and 1, and 9 with place 2. The set under 9 has one member and is skipped. If look then gives places 0 and 1 the sketches 40 and 52, looked holds two sets of one place each. With the shared functions byDiagonal and bySketch hold exactly the same contents. If both sketches are 40 instead, either version yields one set with places 0 and 1 in that order, ready to be sorted by before.

Two details need care. In the constructor, byDiagonal_ is declared after seen_, so filling it from the initialiser of seen_ would write to a map that is not constructed yet. The call therefore belongs in the constructor body, where both members exist. The other detail is that look replaces the sketch, so the diagonal value has to be used as a key before look runs. The first function does this as soon as each form is glanced at, and find already copies wanted.sketch into diagonal.

The conditions around the second stage stay with the callers. group skips a set with a single member, because there is nothing to compare it with. find must not skip it, since a lone form can still match the wanted formula. find also keeps its fresh check, so the forms under one diagonal value are looked at once however many formulas ask for that value.

As this is a refactor, the existing tests should pass untouched. A useful extra check would take a hand with equal numbers, group its forms, and then look up the steps of each form through an Index over the same list, expecting a place in the same set as the form itself. It should ask for one diagonal value twice, so that both the first lookup and the one served from bySketch_ are covered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "distinct/fingerprint.h"
 
@@ -73,6 +72,33 @@
   std::uint64_t print;
   std::vector<std::vector<std::uint64_t>> moved;  // per group: [i * size + j]
   std::uint64_t sketch;                           // the same for every exchange
+
+  // Places in a list of forms, by what the forms there share.
+  using Places = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+  // The forms of list at a glance; byDiagonal gets the place of each under its
+  // value on the diagonal.
+  static std::vector<Seen> glanceAll(const Exchanges& exchanges, const Forms& forms,
+                                     std::span<const FormId> list, Places& byDiagonal) {
+    std::vector<Seen> seen;
+    seen.reserve(list.size());
+    for (FormId form : list) {
+      seen.push_back(exchanges.glance(stepsOf(forms, form), form));
+      byDiagonal[seen.back().sketch].push_back(seen.size() - 1);
+    }
+    return seen;
+  }
+
+  // Looks at the forms at these places of seen: the places by sketch.
+  static Places lookAll(const Exchanges& exchanges, std::vector<Seen>& seen,
+                        const std::vector<std::size_t>& places) {
+    Places bySketch;
+    for (std::size_t i : places) {
+      exchanges.look(seen[i]);
+      bySketch[seen[i].sketch].push_back(i);
+    }
+    return bySketch;
+  }
 };
 
 Exchanges::Exchanges(std::span<const SearchCard> cards) {
@@ -169,23 +195,12 @@
   for (std::size_t i = 0; i < list.size(); ++i) kept[i] = i;
   if (groups_.empty() || list.size() < 2) return kept;
   // Forms by their place in list, so that a set's first is found by place.
-  std::map<std::uint64_t, std::vector<std::size_t>> glanced;
-  std::vector<Seen> seen;
-  seen.reserve(list.size());
-  for (FormId form : list) {
-    std::vector<Step> steps;
-    compile(forms, form, steps);
-    seen.push_back(glance(std::move(steps), form));
-    glanced[seen.back().sketch].push_back(seen.size() - 1);
-  }
-  for (auto& [diagonal, alike] : glanced) {
+  Seen::Places byDiagonal;
+  std::vector<Seen> seen = Seen::glanceAll(*this, forms, list, byDiagonal);
+  for (const auto& [diagonal, alike] : byDiagonal) {
     if (alike.size() == 1) continue;
-    std::map<std::uint64_t, std::vector<std::size_t>> looked;
-    for (std::size_t i : alike) {
-      look(seen[i]);
-      looked[seen[i].sketch].push_back(i);
-    }
-    for (auto& [sketch, same] : looked) {
+    Seen::Places bySketch = Seen::lookAll(*this, seen, alike);
+    for (auto& [sketch, same] : bySketch) {
       std::sort(same.begin(), same.end(),
                 [&](std::size_t a, std::size_t b) { return before(list[a], list[b]); });
       std::vector<bool> done(same.size(), false);
@@ -219,11 +234,8 @@
 Exchanges::Index::Index(const Exchanges& exchanges, const Forms& forms,
                         std::span<const FormId> list)
     : exchanges_(&exchanges) {
-  seen_.reserve(list.size());
-  for (FormId form : list) {
-    seen_.push_back(exchanges.glance(stepsOf(forms, form), form));
-    byDiagonal_[seen_.back().sketch].push_back(seen_.size() - 1);
-  }
+  // Not among the initialisers: byDiagonal_ is made after seen_.
+  seen_ = Seen::glanceAll(exchanges, forms, list, byDiagonal_);
 }
 
 Exchanges::Index::~Index() = default;
@@ -236,12 +248,7 @@
   const auto alike = byDiagonal_.find(diagonal);
   if (alike == byDiagonal_.end()) return std::nullopt;
   const auto [looked, fresh] = bySketch_.try_emplace(diagonal);
-  if (fresh) {
-    for (std::size_t i : alike->second) {
-      exchanges_->look(seen_[i]);
-      looked->second[seen_[i].sketch].push_back(i);
-    }
-  }
+  if (fresh) looked->second = Seen::lookAll(*exchanges_, seen_, alike->second);
   exchanges_->look(wanted);
   const auto same = looked->second.find(wanted.sketch);
   if (same == looked->second.end()) return std::nullopt;
